The TruncString cases run only in a new port's standard size and plain face, with text whose characters all have the same width. A routine that counted characters, or ignored the port's size and face, could pass them. Please cover truncation at a larger size, in bold and with text that mixes narrow and wide characters, and check that its measurements use the port's font, size and face.

The table in TruncStringFitsWholeCharacters gives each case a text, a width, a cut position, a result and an expected string. No case can say what size or face the port has, so they all run in the state of a new port: size 0 and plain. The comment in front of the struct says that characters are 10 pixels wide there, the ellipsis included. With such uniform widths, fitting pixels is the same as dividing the width by 10. An implementation that counted characters, or that measured in a fixed size, would satisfy those expectations although it would cut labels wrongly in a real port.

I want the size and face to be part of a case, so I give Case two trailing members that default to 0 and normal. The existing rows then keep their meaning without being rewritten. The loop calls TextSize and TextFace for each case, which also stops one case's state from leaking into the next. A separate loop for each size would repeat the conversion and both checks. The trace text gains the size and face, because the same text and width can now occur in more than one state.

The fake back end makes the new widths easy to derive: a character takes size pixels, bold adds one, and 'i' takes half. Today "abcdefgh" at 80 pixels with truncEnd is expected back as notTruncated. In bold its eight characters take 88 pixels, so at 80 the new row expects six characters and the ellipsis, which take 77. At size 20 the same 80 pixels hold only four characters, so the middle cut keeps "ab" in front and "h" behind. I also pin the exact fits, 160 pixels at size 20 and 88 in bold, because an off-by-one comparison would show up there.

Mixed widths need a pair of texts. "iiiiabcd" and "abcdiiii" are both 60 pixels wide, and at 39 pixels the ellipsis leaves 29 for text. The first keeps its four narrow letters, since adding 'a' would need 30, while the second keeps only "ab". A routine that derives the number of characters from an average width cannot give both answers. I use truncEnd for this pair, because how a middle cut shares out unequal widths is not something I want to fix in a test.

The font number does not change a width in the fake, so the table cannot reveal a measurement made in the wrong font. A separate test sets font 4, size 12 and bold, truncates at 103 pixels, and checks the font, size and face of every recorded measurement. At 13 pixels per character the full text takes 104, so it misses by one pixel and is cut to six characters plus the ellipsis. StringWidth then has to give 91 for the shortened string, which ties the result to the width that a caller would measure afterwards.

@@ -141,13 +141,16 @@
 // 40 keeps two in front and one behind. At 9 pixels not even the ellipsis fits, so the result is
 // empty. The ellipsis is three UTF-8 bytes.
 TEST_F(PlatformQuickDrawText, TruncStringFitsWholeCharacters) {
-  // Characters are 10 pixels wide, "…" too.
+  // In the standard size and plain face characters are 10 pixels wide, "…" too, and 'i' is 5. A case may
+  // set another size or face.
   struct Case {
     const char *text;
     SInt16 width;
     TruncCode where;
     SInt16 result;
     const char *expected;
+    SInt16 size = 0;
+    Style face = normal;
   } const cases[] = {
       {"abcdefgh", 80, truncEnd, notTruncated, "abcdefgh"},
       {"abcdefgh", 79, truncEnd, truncated, "abcdef\xE2\x80\xA6"},
@@ -159,14 +162,46 @@
       {"", 0, truncEnd, notTruncated, ""},
       // Two-byte characters are never split.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, truncEnd, truncated, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+      // Size 20 makes every character here 20 pixels wide.
+      {"abcdefgh", 160, truncEnd, notTruncated, "abcdefgh", 20},
+      {"abcdefgh", 159, truncEnd, truncated, "abcdef\xE2\x80\xA6", 20},
+      {"abcdefgh", 80, truncMiddle, truncated, "ab\xE2\x80\xA6h", 20},
+      // Bold makes them 11 pixels wide, so 80 pixels no longer hold all eight.
+      {"abcdefgh", 88, truncEnd, notTruncated, "abcdefgh", 0, bold},
+      {"abcdefgh", 80, truncEnd, truncated, "abcdef\xE2\x80\xA6", 0, bold},
+      // Equally wide texts keep different numbers of characters when the narrow ones come first or last.
+      {"iiiiabcd", 60, truncEnd, notTruncated, "iiiiabcd"},
+      {"iiiiabcd", 39, truncEnd, truncated, "iiii\xE2\x80\xA6"},
+      {"abcdiiii", 39, truncEnd, truncated, "ab\xE2\x80\xA6"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + ", size " + std::to_string(c.size) +
+                 ", face " + std::to_string(c.face));
+    TextSize(c.size);
+    TextFace(c.face);
     Str255 s;
     ToPascal(c.text, s);
     EXPECT_EQ(TruncString(c.width, s, c.where), c.result);
     EXPECT_EQ(FromPascal(s), c.expected);
   }
+}
+
+TEST_F(PlatformQuickDrawText, TruncStringMeasuresInThePortsFont) {
+  Str255 s;
+  ToPascal("abcdefgh", s);
+  TextFont(4);
+  TextSize(12);
+  TextFace(bold);
+  // 13 pixels per character: the whole text takes 104, one more than there is room for.
+  EXPECT_EQ(TruncString(103, s, truncEnd), truncated);
+  EXPECT_EQ(FromPascal(s), "abcdef\xE2\x80\xA6");
+  ASSERT_FALSE(fake_->measured.empty());
+  for (const FakeTextMeasurement &m : fake_->measured) {
+    EXPECT_EQ(m.font, 4);
+    EXPECT_EQ(m.size, 12);
+    EXPECT_EQ(m.face, bold);
+  }
+  EXPECT_EQ(StringWidth(s), 7 * 13);
 }
 
 // 252 characters plus the three-byte ellipsis make exactly 255 bytes.
